Event mode of the high-resolution timer is tested closely, but thread mode, the mode a new timer starts in, gets little more than smoke tests. Please cover thread mode for assigning and removing the handler, changing the interval, switching Synchronize while ticking, reporting a failing handler, freeing a running timer and moving an armed timer between the modes, including when no tick event is available. The checks that a stopped timer stays silent should also let real time pass, because a late worker call could slip past them today. All existing checks must remain.

The opening comment describes this test program fairly: event mode is exact on a virtual-time source, and the rest is smoke tests of the real ticker thread and of thread mode. The defaults test expects `UseThread()` to be true, so code that simply creates a `TKitHiTimer` gets the mode with the weaker coverage. The two `HiTimerThread` tests establish in which thread the handler runs, that switching off stops it, and that a worker failure is reported once. What happens when a running worker's settings change is left open there.

The second weakness is how those tests check silence. After `SetEnabled(false)` they store `calls` in `seen`, call `Pump()` 20 times and compare. `Pump()` only runs events that are already pending, so 20 rounds on an idle queue can be over in far less than one 2 ms period. A worker that wrongly survived and woke a little later could make its call after the comparison, and the test would still pass.

I therefore want a small fixture for real time that holds what these tests repeat. It has one atomic counter for calls in the GUI thread and one for calls on a worker, a counter for exception reports, a wait for a number of further calls, and a check for silence. The silence check pumps for 50 ms of real time and fails as soon as the call count moves. At an interval of 2 ms that covers about 25 periods, which a surviving worker can hardly sleep through.

The fixture cannot simply extend `HiTimerTest`, because that one installs a `FakeClock`. I know that `FakeClock` keeps its time in a plain integer, so a real worker should not run alongside it, and virtual time says nothing about how long a worker sleeps. Where a thread-mode case needs a controllable tick source, I give it a `FakeTickSource` without a clock, which leaves the system clock in force.

The existing suite names stay. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the existing tests of `HiTimerSystem` and `HiTimerThread` all move to `TEST_F`, and both names become aliases of the one fixture. Test filters that use these names keep working. The fixture installs the application exception handler in its constructor and removes it in its destructor. The timers are locals of the test bodies, so they are gone before the handler and the counters are.

None of the present checks gets weaker in that move. The `allInGui` flag becomes the expectation that the worker counter is 0, and `onWorker` becomes the expectation that the GUI counter is 0. The waits for 20, 3 and 5 calls keep their numbers and the 10000 ms limit. I also let the synchronized test compare `sender` with the timer, since the declared contract of `DoTimer` is to pass the timer itself.

The move from event mode to thread mode is the case I most want to be exact. I take an interval of 20000 ms and advance the fake source by 60000 ms without pumping, so three ticks wait in the queue. Switching to thread mode must end the event and leave a live worker, and the waiting ticks must make no call. The worker sleeps its interval before it calls, so its own first call is 20 s away and cannot be mistaken for a stale tick within the 50 ms of silence.

Switching back must start exactly one new event with a full period. After another 19999 ms of virtual time the count is still 0, and after 1 ms more it is 1. A period that wrongly continued from the old event would give the same count, because the old deadlines fall at multiples of 20000 ms while the real worker phase adds no virtual time. That last point means the two schedules coincide here, so the check really proves that one tick is neither lost nor doubled, and the start count proves that the event is new.

An exhausted tick source shows the boundary between the modes from the other side. A thread-mode timer should arm and tick while `StartEvent` would fail, and the source should record no start at all. Changing that running timer to event mode should then raise `EOutOfResources` and leave nothing armed. `UpdateTimer` is documented as stopping what runs before arming again, so I expect the worker to be gone when the exception arrives, and I check silence as well as `Armed()`.

For the interval I start with 20000 ms, confirm that nothing is called in the first 50 ms, and then set 2 ms. Three calls must arrive within 10 s, which is shorter than the original sleep, so they cannot come from a worker that still waits out the old interval. The handler case works the same way: an enabled timer without a handler is not armed, assigning one arms it, and removing it ends the worker while `Enabled()` stays true.

`Synchronize` is documented as read at each call, so changing it should move the calls without arming anew. Here I have to be careful with the first moment after the change, because a call that was decided under the old value may still be under way. I first wait for three calls in the new place and only then require the other counter to stand still during three more. The worker makes one call at a time, so after those first three calls no older call can be left.

A throwing handler has so far been checked in thread mode only with `Synchronize` off and for one arming. With `Synchronize` on I arm twice, let the handler fail at least three times each time, and expect the report count to be 1 and then 2. The count is compared after the timer has been stopped and has stayed silent, so a surplus report has had time to arrive.

Freeing a running timer is tested with both settings of `Synchronize`, because the worker is in a different position each time: it waits for the GUI thread in one case and runs the handler itself in the other. I leave out a handler that frees its own timer in thread mode. How `Terminate` treats a call that is being made by the very thread that waits for it still has to be checked before a test may rest on it.

Two small additions belong to the same purpose. The defaults test now also assigns a handler to a disabled timer and expects it to remain unarmed. The design-time test looks at `Armed()` only after the mode has been changed to thread mode and back, so a worker that started in between and was stopped again would go unnoticed. Checking it directly after `SetUseThread(true)` closes that.

The real-time cases stay safe on a slow machine, because every wait for calls ends on a count and the 10 s only bound a failure. The silence checks cannot fail through slowness as long as the timer behaves: after a stop no call is due, however long the check takes, and with the 20000 ms interval a stall would have to last about 20 s. The price is 50 ms for each silence check, which seems acceptable for the default mode of this timer.

@@ -1,5 +1,5 @@
-// The high-resolution timer: event mode on a virtual-time tick source (exact), plus smoke tests
-// of the real ticker thread and of thread mode with generous bounds.
+// The high-resolution timer: event mode on a virtual-time tick source (exact); the real ticker
+// thread, thread mode and the change between the modes in real time with generous bounds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +68,42 @@
     std::vector<std::string> reports;
 };
 
+// Real time, and the system tick source unless a test installs another. Counts the handler's calls
+// by the thread they run in. The handler may run on a worker, so all it writes is atomic.
+class HiTimerRealTime : public ::testing::Test {
+protected:
+    HiTimerRealTime() {
+        SetApplicationExceptionHandler([this](std::exception_ptr) { ++reports; });
+    }
+    ~HiTimerRealTime() override { SetApplicationExceptionHandler(nullptr); }
+
+    void CountCall() { ++(QThread::currentThread() == qApp->thread() ? guiCalls : workerCalls); }
+    TNotifyEvent Counting() {
+        return [this](QObject*) { CountCall(); };
+    }
+
+    // Runs the GUI thread's events until the counter has grown by more. The limit only ends a wait
+    // that fails.
+    static bool WaitForMore(const std::atomic<int>& counter, int more) {
+        const int target = counter + more;
+        return test::SpinUntil([&] { return counter >= target; }, 10000);
+    }
+
+    // Whether no call is made during 50 ms. Real time has to pass here: a worker that wrongly
+    // lives on may still be asleep when the pending events have run.
+    bool StaysQuiet() {
+        const int seen = guiCalls + workerCalls;
+        return !test::SpinUntil([&] { return guiCalls + workerCalls != seen; }, 50);
+    }
+
+    std::atomic<int> guiCalls{0};
+    std::atomic<int> workerCalls{0};
+    std::atomic<int> reports{0};
+};
+
+using HiTimerSystem = HiTimerRealTime;
+using HiTimerThread = HiTimerRealTime;
+
 }  // namespace
 
 TEST_F(HiTimerTest, StartsInThreadModeWithItsDefaults) {
@@ -82,6 +118,9 @@
     // fixture's source.
     EXPECT_EQ(timer.MinPeriod(), 1u);
     EXPECT_EQ(timer.MaxPeriod(), 1000000u);
+    // A handler alone starts no worker: the timer still waits for Enabled.
+    timer.SetOnTimer([](QObject*) {});
+    EXPECT_FALSE(timer.Armed());
 }
 
 // Out-of-range values are moved to the nearest limit, not refused: with a range of 2 to 5000, 0
@@ -222,6 +261,35 @@
     EXPECT_EQ(callsAtMs, (std::vector<int64_t>{14}));
 }
 
+// Moving an armed timer to thread mode ends its event, and the ticks still queued from it make no
+// call. The worker's own first call is 20 s away, so a call seen meanwhile would be a stale tick.
+// The source has no clock to move, because a real worker runs beside it.
+TEST_F(HiTimerThread, ChangingTheModeIgnoresQueuedTicksAndStartsOneNewEvent) {
+    FakeTickSource source;
+    ScopedTickSource scoped(source);
+    TKitHiTimer timer;
+    timer.SetUseThread(false);
+    timer.SetInterval(20000);
+    timer.SetOnTimer(Counting());
+    timer.SetEnabled(true);
+    const int starts = source.StartCount();
+    source.AdvanceMs(60000);  // three ticks queued
+    timer.SetUseThread(true);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_EQ(source.LiveEvents(), 0);
+    EXPECT_TRUE(StaysQuiet());
+
+    timer.SetUseThread(false);
+    EXPECT_EQ(source.LiveEvents(), 1);
+    EXPECT_EQ(source.StartCount(), starts + 1);
+    source.AdvanceMs(19999);
+    Pump();
+    EXPECT_EQ(guiCalls.load(), 0);
+    source.AdvanceMs(1);
+    Pump();
+    EXPECT_EQ(guiCalls.load(), 1);
+}
+
 TEST_F(HiTimerTest, ASlowStepThatSwitchesItsTimerOffAndOnAgainGetsOneCallPerTick) {
     auto timer = MakeTimer(1);
     TKitHiTimer* t = timer.get();
@@ -268,6 +336,25 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Thread mode asks the tick source for nothing, so it ticks while no event can be had. The change
+// to event mode then fails, and the worker that ran before is gone all the same.
+TEST_F(HiTimerThread, NeedsNoEventUntilTheModeChanges) {
+    FakeTickSource source;
+    ScopedTickSource scoped(source);
+    source.SetExhausted(true);
+    TKitHiTimer timer;
+    timer.SetInterval(2);
+    timer.SetOnTimer(Counting());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_TRUE(WaitForMore(guiCalls, 3));
+    EXPECT_EQ(source.StartCount(), 0);
+
+    EXPECT_THROW(timer.SetUseThread(false), EOutOfResources);
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_TRUE(StaysQuiet());
+}
+
 // Enabled is stored even though arming throws, so the timer ends up enabled but unarmed. A later
 // change that arms again, such as a new interval, then succeeds without another SetEnabled.
 TEST_F(HiTimerTest, NoEventAvailableRaisesOutOfResourcesAndLeavesItUnarmed) {
@@ -295,6 +382,7 @@
     timer->SetDesigning(true);
     timer->SetEnabled(true);
     timer->SetUseThread(true);
+    EXPECT_FALSE(timer->Armed());  // no worker either, before the change back could hide it
     timer->SetUseThread(false);
     EXPECT_FALSE(timer->Armed());
     EXPECT_EQ(source.LiveEvents(), 0);
@@ -342,81 +430,147 @@
 
 // --- Real threads (generous bounds; correctness only, speed is measured by the benchmark)
 
-TEST(HiTimerSystem, EventModeTicksInTheGuiThread) {
-    // No fixture here: the timer runs on the system tick source and in real time.
+TEST_F(HiTimerSystem, EventModeTicksInTheGuiThread) {
+    // No fake source here: the timer runs on the system tick source and in real time.
     TKitHiTimer timer;
     EXPECT_EQ(timer.MinPeriod(), TKitSystemTickSource::kMinPeriodMs);
     timer.SetUseThread(false);
     timer.SetInterval(0);
     EXPECT_EQ(timer.Interval(), 1u);
-    int calls = 0;
-    bool allInGui = true;
-    timer.SetOnTimer([&](QObject*) {
-        ++calls;
-        // Once false, the flag stays false, so a single call on a wrong thread fails the test.
-        allInGui = allInGui && QThread::currentThread() == qApp->thread();
-    });
+    timer.SetOnTimer(Counting());
     timer.SetEnabled(true);
     // Waiting for a number of calls instead of a fixed time lets a slow machine take longer
     // without failing.
-    EXPECT_TRUE(test::SpinUntil([&] { return calls >= 20; }, 10000));
+    EXPECT_TRUE(WaitForMore(guiCalls, 20));
     timer.SetEnabled(false);
-    const int seen = calls;
-    for (int i = 0; i < 20; ++i) Pump();
-    EXPECT_EQ(calls, seen);
-    EXPECT_TRUE(allInGui);
+    EXPECT_TRUE(StaysQuiet());
+    // A single call on a wrong thread fails the test.
+    EXPECT_EQ(workerCalls.load(), 0);
 }
 
 // With the defaults the ticks come from a worker thread, but Synchronize passes each call to the
-// GUI thread. That is why a plain int and bool are enough here.
-TEST(HiTimerThread, ACodeCreatedTimerRunsItsHandlerInTheGuiThread) {
+// GUI thread, so none is counted on the worker.
+TEST_F(HiTimerThread, ACodeCreatedTimerRunsItsHandlerInTheGuiThread) {
     TKitHiTimer timer;  // UseThread and Synchronize untouched
     timer.SetInterval(2);
-    int calls = 0;
-    bool allInGui = true;
-    timer.SetOnTimer([&](QObject*) {
-        ++calls;
-        allInGui = allInGui && QThread::currentThread() == qApp->thread();
+    timer.SetOnTimer([&](QObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        CountCall();
     });
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Armed());
-    EXPECT_TRUE(test::SpinUntil([&] { return calls >= 3; }, 10000));
+    EXPECT_TRUE(WaitForMore(guiCalls, 3));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Armed());
-    const int seen = calls;
-    for (int i = 0; i < 20; ++i) Pump();  // a call already queued is not made either
-    EXPECT_EQ(calls, seen);
-    EXPECT_TRUE(allInGui);
+    EXPECT_TRUE(StaysQuiet());  // a call already queued is not made either
+    EXPECT_EQ(workerCalls.load(), 0);
+}
+
+// As in event mode, arming needs both conditions, and taking the handler away ends the worker
+// without touching Enabled.
+TEST_F(HiTimerThread, TheWorkerLivesOnlyWithEnabledAndAHandler) {
+    TKitHiTimer timer;
+    timer.SetInterval(2);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Armed());
+    timer.SetOnTimer(Counting());
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_TRUE(WaitForMore(guiCalls, 3));
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(StaysQuiet());
+}
+
+// The worker sleeps before its first call, so nothing comes at first. The calls after the change
+// arrive within 10 s, too early for a worker that still waits out the former 20 s.
+TEST_F(HiTimerThread, ANewIntervalDoesNotWaitForTheOldOneToEnd) {
+    TKitHiTimer timer;
+    timer.SetInterval(20000);
+    timer.SetOnTimer(Counting());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(StaysQuiet());
+    timer.SetInterval(2);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_TRUE(WaitForMore(guiCalls, 3));
 }
 
 // Without Synchronize the handler runs on the worker itself, so everything it shares with the test
 // is atomic. Reporting once per arming holds here too: five or more failures, one report.
-TEST(HiTimerThread, WithoutSynchronizeTheHandlerRunsOnTheWorker) {
-    std::atomic<int> reports{0};
-    SetApplicationExceptionHandler([&](std::exception_ptr) { ++reports; });
-    std::atomic<int> calls{0};
-    std::atomic<bool> onWorker{true};
+TEST_F(HiTimerThread, WithoutSynchronizeTheHandlerRunsOnTheWorker) {
     {
-        // The inner block ends the timer's life before the final checks and before the exception
-        // handler is removed, while the captured counters still exist.
+        // The inner block ends the timer's life before the final checks.
         TKitHiTimer timer;
         timer.SetSynchronize(false);
         timer.SetInterval(1);
         timer.SetThreadPriority(TThreadPriority::tpLower);
-        timer.SetOnTimer([&](QObject*) {
-            ++calls;
-            if (QThread::currentThread() == qApp->thread()) onWorker = false;
+        timer.SetOnTimer([this](QObject*) {
+            CountCall();
             throw std::runtime_error("worker handler failed");
         });
         timer.SetEnabled(true);
-        EXPECT_TRUE(test::SpinUntil([&] { return calls >= 5 && reports >= 1; }, 10000));
+        EXPECT_TRUE(test::SpinUntil([&] { return workerCalls >= 5 && reports >= 1; }, 10000));
         timer.SetEnabled(false);
-        const int seen = calls;
-        for (int i = 0; i < 20; ++i) Pump();
-        EXPECT_EQ(calls.load(), seen);
+        EXPECT_TRUE(StaysQuiet());
     }  // freed while its worker may still be waking: it makes no further call
-    for (int i = 0; i < 20; ++i) Pump();
-    SetApplicationExceptionHandler(nullptr);
-    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(guiCalls.load(), 0);
     EXPECT_EQ(reports.load(), 1);
 }
+
+// Synchronize is read at each call, so the calls move to the other thread while the timer runs. A
+// call decided before the change may still be under way; the worker makes one call at a time, so
+// after three calls in the new place none is left in the old one.
+TEST_F(HiTimerThread, ChangingSynchronizeMovesTheCallsOfARunningTimer) {
+    TKitHiTimer timer;
+    timer.SetInterval(2);
+    timer.SetOnTimer(Counting());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitForMore(guiCalls, 3));
+    EXPECT_EQ(workerCalls.load(), 0);
+
+    timer.SetSynchronize(false);
+    EXPECT_TRUE(WaitForMore(workerCalls, 3));
+    const int inGui = guiCalls;
+    EXPECT_TRUE(WaitForMore(workerCalls, 3));
+    EXPECT_EQ(guiCalls.load(), inGui);
+
+    timer.SetSynchronize(true);
+    EXPECT_TRUE(WaitForMore(guiCalls, 3));
+    const int onWorker = workerCalls;
+    EXPECT_TRUE(WaitForMore(guiCalls, 3));
+    EXPECT_EQ(workerCalls.load(), onWorker);
+}
+
+// At least three failures per arming, one report each time; the failures do not stop the ticking.
+TEST_F(HiTimerThread, AFailingSynchronizedHandlerIsReportedOncePerArming) {
+    TKitHiTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([this](QObject*) {
+        CountCall();
+        throw std::runtime_error("step failed");
+    });
+    for (int arming = 1; arming <= 2; ++arming) {
+        timer.SetEnabled(true);
+        EXPECT_TRUE(WaitForMore(guiCalls, 3));
+        EXPECT_TRUE(test::SpinUntil([&] { return reports >= arming; }, 10000));
+        timer.SetEnabled(false);
+        EXPECT_TRUE(StaysQuiet());
+        EXPECT_EQ(reports.load(), arming);
+    }
+}
+
+// The worker either waits for the GUI thread or runs the handler itself; freeing the timer ends
+// the calls in both cases.
+TEST_F(HiTimerThread, FreeingARunningTimerEndsItsCalls) {
+    for (bool synchronize : {true, false}) {
+        auto timer = std::make_unique<TKitHiTimer>();
+        timer->SetSynchronize(synchronize);
+        timer->SetInterval(1);
+        timer->SetOnTimer(Counting());
+        timer->SetEnabled(true);
+        EXPECT_TRUE(WaitForMore(synchronize ? guiCalls : workerCalls, 3));
+        timer.reset();
+        EXPECT_TRUE(StaysQuiet()) << "synchronize " << synchronize;
+    }
+}
